The hierarchy checks in the transform tests can pass while the parent tree is wrong. SetParentKeepsWorldPoseWhenAsked would succeed even if SetParent did nothing at all, since the child starts unparented at the position it is expected to keep, and its rotation is not looked at. The sibling and refused-cycle tests look at some ends of the links but not at complete child lists, so a duplicated or stray entry goes unnoticed. These three tests should fail when a parent and its children disagree, or when re-parenting with the world pose kept has no effect or loses the child's rotation.

The weakest of these tests is SetParentKeepsWorldPoseWhenAsked. It puts c at {5, 5, 5}, calls SetParent with worldPositionStays set to true, and expects the position to be {5, 5, 5} still. It then detaches c and expects parent() to be nullptr. The child is created without a parent, so both statements already hold before the first SetParent call. An empty SetParent would satisfy them, so the test cannot tell a kept pose from a call that did nothing.

The first thing it needs is a check that the link exists between the two calls. A link has two ends: the child's parent() and the parent's list of children, which also gives GetSiblingIndex its meaning. Checking only one end leaves room for the other to be wrong, and the same gap appears in the other two tests. I therefore want one helper that takes a parent and the complete expected list of children in order, compares the count, and then checks GetChild, parent() and GetSiblingIndex for each entry.

The sibling test shows why the complete list matters. Suppose SetAsFirstSibling inserted b at the front but forgot to remove its old entry, giving the list b, a, b. The present checks ask whether GetChild(0) is b and whether a has index 1, and both are true for that list. With the helper, childCount() is 3 where 2 is expected, so the test fails. The helper's checks include the three that stand there today, namely b at index 1 before the move, b first after it, and a at index 1 after it, so replacing those three loses nothing.

Pose is more than position. The header says that worldPositionStays keeps the world pose, yet the test ignores rotation although the parent is yawed by 45 degrees. I give c a yaw of 90 before parenting and expect its forward to be {1, 0, 0} afterwards. If SetParent compensated the position but left the local rotation alone, the world yaw would become 135 and forward would be about {0.707, 0, -0.707}. The present lines accept that result, and the new check rejects it on both x and z. Comparing a direction lets me use ExpectVec and avoids the question of which Euler triple comes back.

I also want evidence that the link affects world values and is not mere bookkeeping. Once c is parented, moving p from {1, 2, 3} to {2, 2, 3} has to carry c from {5, 5, 5} to {6, 5, 5}, because only the parent's translation changes. With a SetParent that does nothing, c stays at {5, 5, 5} and the x component is off by 1. Transform keeps its last world matrix together with a change stamp, so reading the position before and after the move probably exercises that cache as well. An alternative is to compare localPosition with hand-computed numbers, but that needs factors of the square root of two and is harder to read.

ParentingIntoOwnChildIsRefused has the same one-sided view. It checks both parent() pointers, but a call that added a to b's children before refusing would leave those pointers correct. Expecting a to have exactly b, and b to have no children, catches that: the stray entry makes b's count 1 instead of 0. I also look up "a/b" through GameObject::Find, which resolves a path from a root, so a must still be in its scene after the refusal.

The helper uses ASSERT_EQ for the count, so a wrong length ends that helper call before any entry is compared. The test is already marked as failed at that point, and the rest of it still runs. The remaining comparisons use EXPECT_EQ and carry the index, so a failure names the entry that is off. An empty expected list needs no special handling, because the count comparison covers it.

I leave one question out on purpose. The existing comment says that passing false lets the world pose change and that only the link is checked from there on, and I keep to that. Local values probably stay as they are in that mode, but the header does not promise it, so the tests should not invent the rule. The helper takes a std::vector, so the file should include that header itself.

@@ -4,6 +4,8 @@
  * other. Float results are compared within a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/harness/TestEngine.h"
@@ -17,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole list of children, in order, and that each child agrees from its own end.
+// A link that is set on one side only, or an entry that is there twice, fails here.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.GetChild(i), expected[i]) << "child " << i;
+        EXPECT_EQ(expected[i]->parent(), &parent) << "child " << i;
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i)) << "child " << i;
+    }
 }
 
 TEST(TransformTest, WorldPoseThroughParents) {
@@ -43,8 +56,16 @@
     p->transform().SetEulerAngles({0, 45, 0});
     auto* c = t.Create("c");
     c->transform().SetPosition({5, 5, 5});
+    c->transform().SetEulerAngles({0, 90, 0});
     c->transform().SetParent(&p->transform(), true);
+    // The pose below was the same before the call, so the link itself has to be checked too.
+    ExpectChildren(p->transform(), {&c->transform()});
     ExpectVec(c->transform().position(), {5, 5, 5});
+    // Still yaw 90. An unchanged local yaw under the parent's 45 would make it 135.
+    ExpectVec(c->transform().forward(), {1, 0, 0});
+    // Moving the parent by 1 along X carries the child along.
+    p->transform().SetPosition({2, 2, 3});
+    ExpectVec(c->transform().position(), {6, 5, 5});
     // False lets the world pose change; only the link between the two is checked from here on.
     c->transform().SetParent(nullptr, false);
     EXPECT_EQ(c->transform().parent(), nullptr);
@@ -69,11 +90,10 @@
     auto* a = t.Create("a", &root->transform());
     auto* b = t.Create("b", &root->transform());
     t.Create("deep", &b->transform());
-    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
-    // Moving b to the front pushes a from index 0 to 1.
+    ExpectChildren(root->transform(), {&a->transform(), &b->transform()});
+    // Moving b to the front pushes a from index 0 to 1, and b's old entry goes.
     b->transform().SetAsFirstSibling();
-    EXPECT_EQ(root->transform().GetChild(0), &b->transform());
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    ExpectChildren(root->transform(), {&b->transform(), &a->transform()});
     ASSERT_NE(root->transform().Find("b/deep"), nullptr);
     EXPECT_EQ(GameObject::Find("root/b/deep"), &root->transform().Find("b/deep")->gameObject());
 }
@@ -86,6 +106,11 @@
     // Accepting the parent would close a cycle, so the call leaves both links as they were.
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // The parent pointers alone would not show a left behind in b's list of children.
+    ExpectChildren(a->transform(), {&b->transform()});
+    ExpectChildren(b->transform(), {});
+    // The path starts at a root object, so a has to be in its scene still.
+    EXPECT_EQ(GameObject::Find("a/b"), b);
 }
 
 }  // namespace
